Finding the image format for a file name builds a file-information object and several temporary strings on each call, only to look at the few characters after the last dot. The lookup should run without allocating memory and should not go through a file-information object. Results must stay the same for any letter case, for names without an extension, and for dots in directory names.

ForFile needs only the tail of the path, but it does a lot of work to get it. It constructs a QFileInfo, which allocates its private data and parses the path as a file system entry, then asks it for fileName(), which yields a new QString. It copies the tail again with mid(dot), and toLower() may produce yet another string. All of this is discarded once the loop over formats_ has finished. The comparison itself is cheap, so the preparation is most of the cost of a lookup.

The path is already in memory, and the extension is a contiguous piece of it, so a QStringView is enough. I scan backwards from the end of the path. The first dot gives the extension, and a slash met before any dot means the last component has none. The comparison can ignore case directly, so no lower-case copy is needed. I considered a hash keyed by extension, but it would still want a normalised key, and walking a short table costs very little once the temporaries are gone. Keeping the loop also keeps the rule that the first matching entry wins.

For "/pictures/photo.JPG", the present code builds "photo.JPG", then ".JPG", then ".jpg", and matches the ".jpg" entry. The new code takes a view of ".JPG" inside the path, and the case-insensitive compare matches the same entry. For "/scans.png/README", the present code reduces the path to "README", finds no dot and returns nullptr. The new scan reaches the slash before the dot in the directory name, gets an empty view and also returns nullptr.

Other edges hold too. A path ending in a slash and an empty path both give an empty view, and "photo." gives just ".", which equals no known extension. If a path ever came with backslashes, a dot in a directory would give a tail such as ".png\readme", which matches nothing either. Case folding and lower-casing agree for ASCII letters. They differ for a few characters such as the long s, which folds to s, so I still have to check that no extension in the table contains that letter. The view points into fileName, which outlives the loop, so its lifetime is safe. The enclosing namespace has a constant named Qt, so I write ::Qt::CaseInsensitive to make it plain that the library's namespace is meant.

The signature and the returned pointer are unchanged, so the code that opens image files needs no adjustment. The include of QFileInfo gives way to QStringView. Existing tests already expect "photo.JPG" to find ".jpg", and "drawing.tiff" and "README" to find nothing. A useful addition would pin down a dotted directory before a name without an extension, a name with two dots such as "photo.png.jpg", and a trailing slash.

@@ -4,9 +4,9 @@
 
 #include "dialogs/viewer/ImageFormats.h"
 
-#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringView>
 
 #include "dialogs/viewer/MagickBridge.h"
 
@@ -46,6 +46,19 @@
     {".png", "PNG", {{Qt, "png"}, {Mk, "PNG"}}, {{Qt, "png"}, {Mk, "PNG"}}, false, false},
     {".gif", "GIF", {{Qt, "gif"}, {Mk, "GIF"}}, {{Mk, "GIF"}}, false, false},
 };
+
+// The extension of the path's last component, with the dot; empty when it has none.
+// The result is a view into the path, so a lookup allocates nothing.
+QStringView ExtensionOf(QStringView path)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (path[i] == QLatin1Char('.'))
+            return path.sliced(i);
+        if (path[i] == QLatin1Char('/'))
+            break;  // a dot further left belongs to a directory
+    }
+    return {};
+}
 
 bool QtHas(const QList<QByteArray>& formats, const char* name)
 {
@@ -92,13 +105,12 @@
 
 const TImageFormat* TImageFormats::ForFile(const QString& fileName) const
 {
-    const QString name = QFileInfo(fileName).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    const QStringView extension = ExtensionOf(fileName);
+    if (extension.isEmpty())
         return nullptr;
-    const QString extension = name.mid(dot).toLower();
+    // ::Qt is the library's namespace, not the constant used in the table above.
     for (const TImageFormat& format : formats_)
-        if (format.extension == extension)
+        if (format.extension.compare(extension, ::Qt::CaseInsensitive) == 0)
             return &format;
     return nullptr;
 }
